The crossover alignment tests make claims about B's polarity that they do not check. For an inverted pair, a comment promises that inverting B by hand makes the sum whole again with a large gain, yet only the ending of the result line and the missing plus sign are tested. The cancellation check passes however few points fall in the band, and the closed-form comparison of the sums never inverts B. These tests should fail when the inverted sum, its gain or its band is wrong, because a polarity mistake cancels the crossover region.

The inverted pair in EqualAndInvertedPairs is where the tests are supposed to show that polarity works. The comment over `corrected` says the sum is whole again, the gain is large and there is no plus sign. The assertions below it cover only the last claim, plus the ending of the line. A result line reading a gain of 0.0 dB with the "(B 극성 반전)" suffix satisfies both, even though it means that inverting B changed nothing.

The cancellation loop above it has a related weakness. It tests `plain` only at points between `flipped.band.lo` and `flipped.band.hi`, and it never says how many points that should be. If the band shrank to a handful of points at the bottom, the loop would compare those few and pass. Inverting B changes phase and not magnitude, so the band must equal `found.band`, which the equal pair already gives. I therefore want to compare both edges and count the visited points. The count should be `lastInside + 1`, because the band starts at the first grid point and ends at index `lastInside`.

For the corrected sum, I prefer comparing the trace with channel A to comparing it with another call into the same analysis. Two equal curves in phase add to twice one of them, so the "합산" trace must lie 20 log10(2), about 6.02 dB, above A at every point in the band. That expectation comes from arithmetic alone. A tolerance of 0.01 dB leaves room for single-precision phases and still rejects a sum that is merely close to A.

The gain needs a bound instead of an exact figure. The plain sum of an inverted pair consists of rounding residue, so its precise level in dB depends on float noise, and pinning the text would make the test brittle. The loop already requires the plain sum to be more than 60 dB below A at each point, while the corrected sum is 6 dB above it. A gain above 60 dB follows from that. I read the number out of the result line, since that line is what the user sees. A line saying 0.0 dB passes today and fails under the new check.

In the trace test, the closed-form comparison covers 0.25 ms with B's polarity left normal, at 300, 1000 and 3000 Hz. Those frequencies say little about polarity. Around 1000 Hz both sides of the Linkwitz-Riley pair have equal magnitude and 0.25 ms is a quarter period, so adding or subtracting B gives nearly the same magnitude, about 0.707. At 3000 Hz the low-pass side is roughly 38 dB down and again close to a quarter-period angle, so the two polarities differ by only about 0.01 dB.

I keep those three frequencies and add 700 and 1400 Hz, where the two polarities lie about 1.8 dB and 2.6 dB apart, far beyond the 0.05 dB tolerance. A second `recompute` with B inverted is then held to the low-pass minus the delayed high-pass. Its "보정 전 합" trace must still match the plain closed form, because the sum before correction must not follow the polarity control.

The search test compares `found.best` with twice one curve, but it never asks what the other polarity gives at the recommended delay. It should cancel. The cancellation is not perfect for the delayed cases: the curve's phase comes from the nearest bin, up to about 1.5 Hz away from the grid frequency. At 1 ms that leaves about 0.009 rad, or less than half a percent of the full sum. A limit of one percent of `found.best` accommodates this. I also require the level to be non-negative, because `bandSumLevel` returns -1e9 when no point qualifies, and that value would pass an upper limit alone.

None of this needs a change in the analysis itself. The expectations follow from closed forms or from values the tests already establish, and every present assertion stays. The comment in the trace test has to mention both polarities, while the one over `corrected` becomes accurate as it stands.

@@ -157,6 +157,13 @@
         const auto a = makeCurve (records[0]);
         EXPECT_NEAR (found.best / bandSumLevel (a, a, 0.0f, false, found.band.lo, found.band.hi), 1.0, 1e-3);
 
+        // The other polarity at the same delay cancels the pair, but for the distance of the bins
+        // from the grid frequencies (below half a percent at 1 ms).
+        const auto b = makeCurve (records[1]);
+        const auto opposed = bandSumLevel (a, b, found.delayMs, ! found.inverted, found.band.lo, found.band.hi);
+        EXPECT_GE (opposed, 0.0f);
+        EXPECT_LT (opposed, found.best * 0.01f);
+
         const auto line = recommendationLine ("Other", found);
         EXPECT_TRUE (line.startsWith (u8 ("권장: Other 에 지연 ") + c.delay + " ms" + (c.inverted ? u8 (" + 극성 반전") : u8 (" (극성 그대로)"))))
             << line;
@@ -190,6 +197,13 @@
 
     const std::vector<Measured> inverted { recordOf ("A", woofer), recordOf ("B", [&] (double f) { return -woofer (f); }) };
     const auto flipped = recompute (inverted, 1, 2, 0.0f, false);
+    ASSERT_EQ (flipped.kind, View::Kind::analysed);
+
+    // The polarity leaves the magnitudes alone, and so the band.
+    EXPECT_FLOAT_EQ (flipped.band.lo, found.band.lo);
+    EXPECT_FLOAT_EQ (flipped.band.hi, found.band.hi);
+    int inBand = 0;
+
     const auto& plain = traceNamed (flipped, u8 ("보정 전 합"));
     const auto& alone = traceNamed (flipped, "A");
 
@@ -198,9 +212,11 @@
         if (plain.x[i] >= flipped.band.lo && plain.x[i] <= flipped.band.hi)
         {
             EXPECT_LT (plain.y[i], alone.y[i] - 60.0f) << plain.x[i] << " Hz";
+            ++inBand;
         }
     }
 
+    EXPECT_EQ (inBand, lastInside + 1);
     EXPECT_EQ (flipped.resultLine.fromLastOccurrenceOf (" ", false, false), "dB");
     EXPECT_TRUE (flipped.resultLine.contains ("-0.0 dB") || flipped.resultLine.contains (u8 ("이득 0.0 dB"))) << flipped.resultLine;
 
@@ -208,6 +224,18 @@
     const auto corrected = recompute (inverted, 1, 2, 0.0f, true);
     EXPECT_TRUE (corrected.resultLine.endsWith (u8 (" dB  (B 극성 반전)"))) << corrected.resultLine;
     EXPECT_FALSE (corrected.resultLine.contains ("+")) << corrected.resultLine;
+    EXPECT_GT (corrected.resultLine.fromFirstOccurrenceOf (u8 ("이득 "), false, false).getFloatValue(), 60.0f)
+        << corrected.resultLine;
+
+    const auto& whole = traceNamed (corrected, u8 ("합산"));
+
+    for (size_t i = 0; i < whole.x.size(); ++i)
+    {
+        if (whole.x[i] >= found.band.lo && whole.x[i] <= found.band.hi)
+        {
+            EXPECT_NEAR (whole.y[i], alone.y[i] + 20.0 * std::log10 (2.0), 0.01) << whole.x[i] << " Hz";
+        }
+    }
 }
 
 // The four traces in drawing order, with their colours, names and widths; the sums as complex sums.
@@ -231,17 +259,24 @@
     }
 
     // The Linkwitz-Riley pair sums flat at 0 ms; 0.25 ms on B bends the corrected sum away from it
-    // by what the closed form says.
-    for (const double hz : { 300.0, 1000.0, 3000.0 })
+    // by what the closed form says, in either polarity. The two polarities lie furthest apart at
+    // 700 and 1400 Hz; the sum before the correction follows neither control.
+    const auto opposed = recompute (records, 1, 2, 0.25f, true);
+    ASSERT_EQ (opposed.traces.size(), 4u);
+
+    for (const double hz : { 300.0, 700.0, 1000.0, 1400.0, 3000.0 })
     {
         const auto i = nearestGridPoint (hz);
         const double f = binOf (view.traces[0].x[i]);
         const auto truePlain = lowPass4 (f, 1000.0) + highPass4 (f, 1000.0);
         const auto trueCorrected = lowPass4 (f, 1000.0) + delayed (highPass4 (f, 1000.0), f, 0.25);
+        const auto trueOpposed = lowPass4 (f, 1000.0) - delayed (highPass4 (f, 1000.0), f, 0.25);
         const auto at1k = 20.0 * std::log10 (std::abs (lowPass4 (1000.0, 1000.0)));
 
         EXPECT_NEAR (view.traces[0].y[i], 20.0 * std::log10 (std::abs (truePlain)) - at1k, 0.05) << hz;
         EXPECT_NEAR (view.traces[3].y[i], 20.0 * std::log10 (std::abs (trueCorrected)) - at1k, 0.05) << hz;
+        EXPECT_NEAR (opposed.traces[0].y[i], 20.0 * std::log10 (std::abs (truePlain)) - at1k, 0.05) << hz;
+        EXPECT_NEAR (opposed.traces[3].y[i], 20.0 * std::log10 (std::abs (trueOpposed)) - at1k, 0.05) << hz;
     }
 }
 
